The ring geometry test follows one path only: a plain 2theta ring, with the geometry changed once during the wait. It should also cover a ring in q, a ring limited to an arc of azimuth, and a user who returns to the first geometry before the positions arrive. It should show that the two geometries really mask different pixels, because otherwise a match proves little about stale maps. A mask saved while the editor still says it is computing goes to jobs, so the test should also check that the written file holds the ring.

The present case builds one ring, `TwoThetaDeg` from 10 to 12 with no azimuth range, and waits for its maps. On the third 10 ms tick it switches the editor to `farPoni`. At the end it compares the mask with that of a second editor, `fresh`, which only ever had the far geometry, and it requires at least one masked pixel. That is a sound check of one route, but the ring and the change of geometry are both written into the body, so no other combination is tried.

The first gap is the kind of ring. A ring carries a unit, an optional radial range and an optional azimuth range, and the maps are computed per axis. A plain 2theta ring needs one axis. A ring in q needs a different one, and a ring limited to an arc needs the azimuth as well as the radial axis. A fault that left the wait after the first of two axes, or that asked for the wrong axis, would not show up today.

The second gap is the order of choices. With near followed by far, the maps under way belong to a geometry that is no longer wanted. With near, far and near again, the maps under way were asked for before the last choice, yet they describe the geometry that is shown in the end. If the worker's result were matched to the document carelessly, this sequence could leave the editor waiting forever or showing the far ring. It is also what a user does after picking the wrong file and correcting it at once.

I make the existing case data-driven instead of copying its event loop into several slots. The timer, the tick count and the final comparison are the same for every row, and only the ring and the return to the first geometry differ. The `ring` column needs `raster::Ring` to be known to Qt's meta-type system, so I declare it at global scope. A `goesBack` flag is enough for the geometry, since there are only two files and the first change always goes to the far one.

In the row that goes back, both calls to `setGeometryFile` happen in the same tick. I considered making the second change one tick later, but that would add a new assumption about how long the computation lasts. As it stands, the test needs the wait to last three ticks, and the new row needs no more than that. For the comparison, `lastPoni` names the geometry that must win and `otherPoni` the one that must not.

The present comparison also has a silent premise, namely that near and far give different masks. The numbers support it. The distances are 0.1 and 0.3, so on a flat detector facing the beam a ring from 10 to 12 degrees lies about 17.6 to 21.3 mm from the centre in the near geometry and about 52.9 to 63.8 mm in the far one. These bands do not overlap. Nothing asserts this, though, and if someone later picked distances or a range that made the masks coincide, the equality would still pass while proving nothing about stale maps.

So `fresh` first gives the expected mask in `lastPoni`, is then switched to `otherPoni`, and must give a different mask. For the plain 2theta row, the far mask is compared with the editor's as before, and the near mask must now differ from it. For the row that goes back, the roles swap: the expected ring is the one at about 17.6 to 21.3 mm. With the present lines that sequence is never run at all.

The q row uses 11 to 13 nm^-1. At a wavelength of 1e-10 m, which the geometry files probably hold, this is roughly 10.0 to 11.9 degrees, so the ring sits almost where the 2theta ring does. The arc row keeps 10 to 12 degrees and adds an azimuth from 0 to 90, a quarter of the ring. Each row still has to mask at least one pixel, which guards against two empty masks that agree.

Saving is the remaining case, and it matters most to the user because the file is what jobs read. In this program, saving and the public mask compute missing ring maps on the spot, while the preview waits for the worker. If saving took the preview's path instead, it would write a mask without the ring and report success. The new slot adds a ring, checks that the label says the editor is waiting, and calls `saveOmbrixMask` straight away, before any event is processed.

It then reads the file back with `readMaskArray`, not through the editor, so the check concerns what a job would get. The saved mask must hold masked pixels, and once the label stops waiting it must equal the editor's own mask. I do not require the editor to be still waiting after the save, because saving may itself complete the maps and refresh the label. If the save fails, the captured message texts become the failure text. `QTRY_VERIFY_WITH_TIMEOUT` with 120000 ms is enough here, since this case counts no ticks and changes nothing during the wait.

Counting masked pixels is now needed in two slots, so it becomes a small helper, `maskedPixels`, next to `waiting`. The comment on the timer has to change too, because in one row the maps under way no longer belong to a geometry that has been abandoned. The opening comment gains a sentence on saving. The cost is running time: four rows and one more slot each compute maps for a large frame. I accept that, because a small frame would finish before the wait could be observed.

@@ -1,7 +1,8 @@
 // The ring geometry of a large detector is computed off the GUI thread: the editor's event loop keeps running
 // while the maps are made, the editor shows that it waits, and the ring masks its pixels once they are there,
-// in the geometry chosen last even when it changed during the wait. (How long the GUI thread may pause is a
-// goal of bench_maskrings.)
+// in the geometry chosen last even when it changed during the wait. A mask saved during the wait holds the ring
+// all the same. (How long the GUI thread may pause is a goal of bench_maskrings.)
+#include "maskfile.h"
 #include "prompts.h"
 #include "shapes.h"
 #include "wmask.h"
@@ -42,20 +43,42 @@
     return label->text().contains(QLatin1String("computing"));
 }
 
+std::ptrdiff_t maskedPixels(const NdArray &mask)
+{
+    const auto *m = mask.data<std::int8_t>();
+    return m ? std::count(m, m + mask.size(), std::int8_t{1}) : 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ombrix::raster::Ring)
 
 class TestRingGeometry : public QObject
 {
     Q_OBJECT
 private slots:
+    void ringMapsComeFromAWorkerWhileTheEditorWaits_data()
+    {
+        QTest::addColumn<raster::Ring>("ring");
+        QTest::addColumn<bool>("goesBack"); // the first geometry is chosen again during the same wait
+        const raster::Range degrees{10, 12}, perNm{11, 13}, quarter{0, 90};
+        const raster::Ring plain{raster::Axis::TwoThetaDeg, degrees, {}};
+        QTest::newRow("2theta") << plain << false;
+        QTest::newRow("2theta, back to the first geometry") << plain << true;
+        QTest::newRow("q") << raster::Ring{raster::Axis::QnmInv, perNm, {}} << false;
+        QTest::newRow("2theta in an arc") << raster::Ring{raster::Axis::TwoThetaDeg, degrees, quarter} << false;
+    }
+
     void ringMapsComeFromAWorkerWhileTheEditorWaits()
     {
+        QFETCH(raster::Ring, ring);
+        QFETCH(bool, goesBack);
         QStringList messages;
         prompts::ScopedHooks hooks(
             prompts::Hooks{[&](prompts::Icon, const QString &, const QString &text) { messages << text; }, {}});
         QTemporaryDir dir;
         const QString nearPoni = writePoni(dir, "near.poni", 0.1), farPoni = writePoni(dir, "far.poni", 0.3);
-        const raster::Ring ring{raster::Axis::TwoThetaDeg, raster::Range{10, 12}, {}};
+        const QString lastPoni = goesBack ? nearPoni : farPoni, otherPoni = goesBack ? farPoni : nearPoni;
 
         WMask editor(QStringLiteral("waxs"));
         editor.show();
@@ -64,7 +87,8 @@
         const auto *label = editor.findChild<QLabel *>(QStringLiteral("geometryLabel"));
 
         // A 10 ms timer counts how often the event loop runs while the editor waits; midway through the wait
-        // the geometry changes, so the maps under way belong to a geometry no longer shown.
+        // the geometry changes (and in one row changes back), so the maps under way were asked for before the
+        // last choice.
         int ticksWhileWaiting = 0;
         bool added = false, changed = false;
         QEventLoop loop;
@@ -80,6 +104,8 @@
             if (++ticksWhileWaiting == 3 && !changed) {
                 changed = true;
                 QVERIFY(editor.setGeometryFile(farPoni));
+                if (goesBack)
+                    QVERIFY(editor.setGeometryFile(nearPoni));
             }
         });
         QTimer::singleShot(0, &editor, [&] {
@@ -95,16 +121,49 @@
         QVERIFY2(!waiting(label), "the ring positions never came");
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.front()));
 
-        // The shown mask is the far geometry's, as an editor that never saw the near one makes it.
+        // The shown mask is the last geometry's, as an editor that saw no other one before makes it.
         WMask fresh(QStringLiteral("waxs"));
         fresh.setData(flatFrame(), QStringLiteral("frame"));
-        QVERIFY(fresh.setGeometryFile(farPoni));
+        QVERIFY(fresh.setGeometryFile(lastPoni));
         QVERIFY(fresh.addRing(ring));
         const std::optional<NdArray> mask = editor.makeMaskArray(), expected = fresh.makeMaskArray();
         QVERIFY(mask && expected);
         QVERIFY(*mask == *expected);
-        const auto *m = mask->data<std::int8_t>();
-        QVERIFY(std::count(m, m + mask->size(), std::int8_t{1}) > 0);
+        QVERIFY(maskedPixels(*mask) > 0);
+
+        // The other geometry masks other pixels, so a mask made from its maps would have been noticed.
+        QVERIFY(fresh.setGeometryFile(otherPoni));
+        const std::optional<NdArray> other = fresh.makeMaskArray();
+        QVERIFY(other && *other != *expected);
+    }
+
+    void maskSavedDuringTheWaitHoldsTheRing()
+    {
+        QStringList messages;
+        prompts::ScopedHooks hooks(
+            prompts::Hooks{[&](prompts::Icon, const QString &, const QString &text) { messages << text; }, {}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ring.omsk"));
+
+        WMask editor(QStringLiteral("waxs"));
+        editor.show();
+        editor.setData(flatFrame(), QStringLiteral("frame"));
+        QVERIFY(editor.setGeometryFile(writePoni(dir, "ring.poni", 0.1)));
+        const auto *label = editor.findChild<QLabel *>(QStringLiteral("geometryLabel"));
+        QVERIFY(editor.addRing(raster::Ring{raster::Axis::TwoThetaDeg, raster::Range{10, 12}, {}}));
+        QVERIFY2(waiting(label), qPrintable(label->text()));
+        const bool written = editor.saveOmbrixMask(path);
+        QVERIFY2(written, qPrintable(messages.join(QLatin1Char('\n'))));
+
+        const ReadResult<NdArray> saved = readMaskArray(path.toStdString());
+        QVERIFY2(saved.value.has_value(), saved.error.c_str());
+        QVERIFY(maskedPixels(*saved.value) > 0);
+
+        // The file holds what the editor masks once its wait is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(label), 120000);
+        const std::optional<NdArray> shown = editor.makeMaskArray();
+        QVERIFY(shown.has_value());
+        QVERIFY(*saved.value == *shown);
     }
 };
 
